The idle and latency measurements in the cursor monitor benchmark spell out the same steps more than once. CPU percentages are worked out separately for the monitor and for ffmpeg, the monitor is stopped by a repeated pair of calls, durations are converted to milliseconds twice, and each cursor change picks between pointer and text once for the command and again for the expected state. Copies like these can drift apart and quietly skew a comparison. Please have each of these rules stated in one place, with the measurements, their order and the printed output unchanged.

The benchmark exists to compare figures: the monitor against ffmpeg, and the monitor against the X server's own event. Such a comparison is fair only if both sides are computed the same way. At the moment that equality rests on pairs of expressions that happen to match, so I want the code itself to guarantee it.

The idle measurement shows this most clearly. It keeps `oursStart` and `peerStart`, sleeps for `idleSpan`, and then writes `100 * (cpuTime(...) - start) / wall` twice, once per process. Each expression has to pair the right pid with the right start value. If someone subtracted `oursStart` from ffmpeg's CPU time, the code would still compile and print a plausible number. The cause is that a pid and its starting reading belong together, but they live in separate local variables.

I therefore bind them in a small class, `CpuShare`, which reads `cpuTime` when it is constructed and gives a percentage through `percentOver(wall)`. A free function taking a pid, a start value and the wall time would shorten the formula, but the caller could still mix up the pairs. The class removes that possibility. I keep `wall` as a parameter instead of giving each object its own clock, because both percentages must be divided by the same elapsed time.

The order of readings matters, since this is a measurement. Today `wallStart` is taken first, then the monitor's CPU time, then ffmpeg's; after the sleep, `wall` is computed before either process is read again. Constructing the two `CpuShare` objects where the start values are read now, and calling `percentOver` in the same sequence, preserves that order. With 0.15 s of CPU used by the monitor and 0.60 s by ffmpeg over 15 s of wall time, the present lines give 1 % and 4 %, and the new ones give the same.

The line with the two ratios repeats `std::max(oursPercent, 1e-9)`. One local value is enough there, and the comment about the floor then describes exactly that value. For the percentages above, `ffmpeg/ours` stays at 4.00. If the monitor used no measurable tick, `oursPercent` is 0 and both ratios divide by 1e-9, as they do now, so they remain finite. I see no reason for a general ratio function, because only this one line needs the value twice.

Both measurements end the monitor by writing `stop` and then waiting up to 5 seconds. That is a small protocol between the benchmark and the monitor, so it deserves a name: `stopMonitor`. It takes the `ChildProcess` by reference, which it has to, because that class is not copyable. Like the present calls, it ignores the result of the wait. ffmpeg is still killed directly after the monitor has been stopped. I leave the early return on a wrong state alone: it does not send `stop` today, and destroying a `ChildProcess` whose child is still running kills that child anyway.

In the latency loop, `toPointer` is a flag that is turned back into text twice, with a leading blank in the command and with a `STATE:` prefix in the check. What the loop really needs is the cursor's name. Holding it in one string, `shape`, means the command and the expected state cannot disagree. For `i` equal to 0, the present code sends `cursor`, the window and `pointer`, then expects `STATE:pointer`; for `i` equal to 1 it sends `text` and expects `STATE:text`. With `shape` set to `pointer` for even indexes and `text` for odd ones, both strings come out identical. The comparison still treats a missing line as a mismatch, because an empty optional is unequal to any string, so the message with `nothing` in it still appears in that case.

I choose `shape` before `sent` is read, just as `toPointer` is chosen now, so that choice stays outside the measured time. The command string is still built after `sent`, as it is today. Moving that construction earlier might look tidier, but it would change what the figure includes, and this work should not alter the measurement.

The conversion to milliseconds appears for the monitor's time and again for the server event. Both operands are differences of `Clock` time points, so one function taking a `Clock::duration` serves both. A difference of 2.5 ms becomes 2.5 in either vector, before and after. The event is still recorded only when `eventTime` returns a value, so a change without an event is left out of `events` exactly as now.

Nothing outside these measurements should need changing, since the new helpers are local to this program and use only facilities it already relies on. The figures depend on machine load, so a test cannot pin exact values. What is worth checking is that the output keeps its lines and labels, that the even and odd cursor changes are both accepted, and that the monitor ends after `stop` in both measurements. The arithmetic can be checked by hand with the 0.15 s over 15 s example, which I keep as a comment beside the formula.

@@ -72,6 +72,31 @@
     ChildProcess mover({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     mover.waitForExit(5s);
 }
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Asks the monitor to stop by a line on its input and waits up to 5 seconds for it to end.
+void stopMonitor(ChildProcess& monitor) {
+    monitor.writeLine("stop");
+    monitor.waitForExit(5s);
+}
+
+// The share of one core that a process uses, counted from the construction of this object.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t pid) : pid_(pid), start_(cpuTime(pid)) {}
+
+    // CPU seconds over wall seconds: 0.15 s of CPU over 15 s of wall time gives 1 %.
+    double percentOver(std::chrono::duration<double> wall) const {
+        return 100 * (cpuTime(pid_) - start_) / wall;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::duration<double> start_;
+};
 
 // Records when the X server announces that the displayed cursor changed.
 class CursorEventListener {
@@ -156,24 +181,23 @@
     std::this_thread::sleep_for(2s);  // past start-up work of both
 
     const auto wallStart = Clock::now();
-    const auto oursStart = cpuTime(monitor.pid());
-    const auto peerStart = cpuTime(peer.pid());
+    const CpuShare oursShare(monitor.pid());
+    const CpuShare peerShare(peer.pid());
     std::this_thread::sleep_for(idleSpan);
+    // Both shares are taken over the same wall time.
     const std::chrono::duration<double> wall = Clock::now() - wallStart;
-    // CPU seconds over wall seconds: 0.15 s of CPU over 15 s of wall time gives 1 %.
-    const double oursPercent = 100 * (cpuTime(monitor.pid()) - oursStart) / wall;
-    const double peerPercent = 100 * (cpuTime(peer.pid()) - peerStart) / wall;
+    const double oursPercent = oursShare.percentOver(wall);
+    const double peerPercent = peerShare.percentOver(wall);
 
     writeOutputLine("idle pointer, " + fixed(wall.count(), 1) + " s:");
     writeOutputLine("  kelvane-cursor-watch          " + fixed(oursPercent, 3) + " % of one core");
     writeOutputLine("  ffmpeg x11grab 20 fps + cursor " + fixed(peerPercent, 3) + " % of one core");
     // The 1e-9 floor keeps the ratios finite when the monitor used no measurable tick.
-    writeOutputLine("  ffmpeg/ours " + fixed(peerPercent / std::max(oursPercent, 1e-9)) + ", goal/ours " +
-                    fixed(idleGoalPercent / std::max(oursPercent, 1e-9)) + " (goal " + fixed(idleGoalPercent, 1) +
-                    " %)");
-    // The monitor is asked to stop by a line on its input; ffmpeg is killed.
-    monitor.writeLine("stop");
-    monitor.waitForExit(5s);
+    const double divisor = std::max(oursPercent, 1e-9);
+    writeOutputLine("  ffmpeg/ours " + fixed(peerPercent / divisor) + ", goal/ours " +
+                    fixed(idleGoalPercent / divisor) + " (goal " + fixed(idleGoalPercent, 1) + " %)");
+    stopMonitor(monitor);
+    // ffmpeg is killed instead of being asked to stop.
     peer.kill();
 }
 
@@ -206,29 +230,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         // Starting from text, even changes go to pointer and odd ones back, so each change really
         // alters the cursor.
-        const bool toPointer = i % 2 == 0;
+        const std::string shape = i % 2 == 0 ? "pointer" : "text";
         const std::size_t eventIndex = listener.count();
         const auto sent = Clock::now();
-        maker.writeLine("cursor " + *window + (toPointer ? " pointer" : " text"));
+        maker.writeLine("cursor " + *window + " " + shape);
         // The measured time includes the monitor's poll wait and the pipe to this process.
         const auto state = monitor.readStdoutLine(5s);
         const auto seen = Clock::now();
         // The acknowledgement is read so the next change's reply is not mistaken for it.
         maker.readStdoutLine(5s);  // "ok"
         // A wrong or missing state ends the measurement without printing any results.
-        if (state != (toPointer ? "STATE:pointer" : "STATE:text")) {
+        if (state != "STATE:" + shape) {
             writeOutputLine("latency: change " + std::to_string(i) + " gave " + state.value_or("nothing"));
             return;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+        ours.push_back(inMilliseconds(seen - sent));
         // A change whose event did not arrive within 5 seconds is left out, so events can have
         // fewer entries than ours.
         if (const auto event = listener.eventTime(eventIndex, 5s)) {
-            events.push_back(std::chrono::duration<double, std::milli>(*event - sent).count());
+            events.push_back(inMilliseconds(*event - sent));
         }
     }
-    monitor.writeLine("stop");
-    monitor.waitForExit(5s);
+    stopMonitor(monitor);
 
     const double oursMedian = median(ours);
     writeOutputLine("cursor change to state line, " + std::to_string(ours.size()) + " changes:");
